The percentage condition tests rest almost entirely on a Totocalcio week of thirteen matches. Totip shares the same sums, BVS conditions and payouts but plays twelve, and apart from the lookup of its sums it is hardly exercised. A thirteenth match slipping into a Totip limit, interruption count or payout could go unnoticed. I want Totip cases with hand-worked figures for the reachable sums and their refusal message, the BVS ranks, the interruption values, a BVS presences formula and both payout categories. The Totocalcio checks must stay as they are.

The sign games share one set of percentage conditions, but Totocalcio has thirteen matches and Totip twelve. That number enters the code in several independent ways: as an argument of the compile functions, as the Positions member of the payout inputs, and as the number of rows added up for the reachable sums. A mistake in any one of them leaves Totocalcio correct and makes Totip wrong, so tests that load a Totocalcio week cannot reveal it.

The present lines show the imbalance. The mask checks pass 13 to LettersOf, the run check works on 0x1FFF, which is thirteen bits, and the payout fixture writes 13 straight into in.Positions, so a payout test cannot ask for a Totip compile through that helper at all. The sums already have a Totip test that compares SumOf for a column with and without its thirteenth sign, but that concerns the lookup and not the limits.

I want the Totip expectations to come from the same week and the same hand columns. Totip takes the first twelve rows of the week, so cutting a hand column after twelve signs gives a proper Totip column. A small helper, TotipColumn, does this and takes the length from GameFacts, as the sum tests already do for the number of positions. A second list of columns would work too, but it could drift from the first and would prove nothing more.

For the sums, the thirteenth row of the week is 35, 35, 30. The Totocalcio range is 305 to 605, so dropping that row gives 275 to 570. I write these two numbers out instead of deriving them from SmallestSum1X2 and LargestSum1X2, because an expectation built from the functions under test would follow them into the same mistake.

The interval 305..605 is then a useful input. In Totocalcio it is the whole reachable range. In Totip its minimum is still reachable but 605 is above 570, so I expect a refusal, state 2 and a single message about the maximum, with 570 in its text. The interval 275..570 must be accepted with state 1. Together they pin both ends of the range and show that the message quotes the limit of the right game.

For the BVS masks, I load a Totip week after the Totocalcio checks and compare the letters of the twelve-sign columns with OwnBVS. That function walks the column it is given, so it needs no change for a shorter one. I keep this in the existing test because it is the same rule on the same rows, and the ties in rows 4 and 9 are still inside the twelve matches.

The interruptions are where the match count matters most. A mask cannot say where the column stops: bit 12 is zero in every Totip column, and a zero there looks like a match played on another rank. Twelve favourites, the mask 0x0FFF, have no interruption when the count is 12. If 13 were passed for the same mask, the run would probably be seen to end before a thirteenth match and B would come out as 1. The new lines expect 0 for 12, and they compare all five values with InterruptionsOf for each shortened hand column.

I also want one BVS condition to go through its column test with a Totip week. Presences suits this well, since a derived formula must add up to the number of matches. The column of twelve 1 signs reads BBBBBBSBVBVB, which is nine B, two V and one S, so the formula 921 describes it exactly. Turning the last sign into 2 makes the twelfth match an S, which gives eight, two and two, and the formula no longer fits.

That case needs a row as well as the formula. I let the B row allow 0 to 3, which neither column satisfies, so the formula alone can save the first column and nothing saves the second. Without any row in use I would be relying on how the test treats an empty set of rows, which is a separate question that this case should not depend on.

I leave the column test of the interruptions out of the Totip case. It takes just a context, and the compiled form has no member for the number of matches, so where it gets that number still has to be checked. BVSInterruptionsOf receives the count openly, and that is the place where I can state a firm expectation.

For the payouts, the fixture's Inputs needs to accept the number of positions. I add it as a third parameter that defaults to 13, so existing calls with no arguments or with the two flags keep their meaning. Setting in.Positions by hand in the new test would also work, but the helper exists to assemble these inputs, and its fixed 13 is what keeps Totip out.

The favourites give convenient figures. With a price factor of 400 lire, the product of their twelve played percentages yields about 9.568 million in the first category and the technical product about 14.617 million, a convenience of about 0.65. The bands 9..10, 14..15 and 0.6..0.7 therefore hold all three. A thirteenth sign 1, at 30 percent played and 35 percent technical, would bring the payouts to about 31.9 and 41.8 million and the convenience to 0.76, outside every band. Compiling the thresholds for 13 positions would also go wrong, because the scale factor K would be a hundred times larger.

In the second category the same column pays about 0.54 million played and 0.79 million technical, with a convenience of about 0.69, so the bands are 0.5..0.6, 0.75..0.85 and 0.6..0.7. As a counterexample I change the twelfth sign to 2. The first category payouts rise to about 26.3 and 36.5 with a convenience of 0.72, and the second category's to about 1.26 and 1.70 with 0.74. All six sections must then miss, which shows that the last Totip match really counts.

None of these values lies near enough to a limit for rounding to matter. The closest is the favourites' second category convenience, about 0.685 against 0.7, while the scaled logarithms work in steps of a ten-millionth. That is why this test can assert every section outright and needs no tolerance around the limits. I also check the two first category payouts in doubles before the sections, so that a later change to the week's percentages fails on the worked figures instead of on an unexplained false.

@@ -20,6 +20,12 @@
     "1111111111111", "2222222222222", "XXXXXXXXXXXXX", "1X21X21X21X21", "11XX22X1X2X12",
     "1X1X1X1X1X1X1", "2211XX2211XX1", "X1XXX2X1X1X12", "1112X2111X11X",
 };
+
+// The same column as Totip plays it: its first twelve signs, without the thirteenth match.
+std::string TotipColumn(std::string_view column)
+{
+    return std::string(column.substr(0, GameFacts(TGame::Totip).Positions));
+}
 
 // Turns three masks into one letter per match, bit 0 being the first. A match with none of the
 // bits becomes a question mark, so a gap in the masks shows up as a difference. An overlap would
@@ -129,6 +135,25 @@
         sum += TechnicalWeek[row][0];
     EXPECT_EQ(r.Compiled.Table.SumOf(Column("111111111111")), sum);
     EXPECT_EQ(r.Compiled.Table.SumOf(Column("1111111111111")), sum);
+}
+
+TEST_F(SumConditions1X2Test, TotipsLimitsAreTheReachableSumsOfItsTwelveMatches)
+{
+    SetWeek(TGame::Totip);
+    // Totocalcio's sums run from 305 to 605. The thirteenth row, 35 35 30, takes 30 off the
+    // lowest and 35 off the highest.
+    EXPECT_EQ(SmallestSum1X2(TSumKind1X2::Percentages, PercentageTable1X2()), 275);
+    EXPECT_EQ(LargestSum1X2(TSumKind1X2::Percentages, PercentageTable1X2()), 570);
+    const SumPrepareResult whole = Compile(TSumKind1X2::Percentages, Intervals({{"275..570", ""}}), TGame::Totip);
+    EXPECT_TRUE(whole.Accepted);
+    EXPECT_EQ(whole.State, 1);
+    // The whole range of Totocalcio: its minimum can be reached in Totip too, its maximum cannot.
+    const SumPrepareResult beyond = Compile(TSumKind1X2::Percentages, Intervals({{"305..605", ""}}), TGame::Totip);
+    EXPECT_FALSE(beyond.Accepted);
+    EXPECT_EQ(beyond.State, 2);
+    ASSERT_EQ(beyond.Messages.size(), 1u);
+    EXPECT_EQ(beyond.Messages[0].Text,
+              "Intervallo 1 : Limite Massimo non valido o maggiore di quello possibile (570) !");
 }
 
 TEST_F(SumConditions1X2Test, TheFirstIntervalHoldingTheSumDecidesWithItsLevel)
@@ -254,6 +279,12 @@
     // first, so 1 is V and 2 is left as S. By the same order the X of the fourth match, tied with
     // 1 at 35, gets V and not B.
     EXPECT_EQ(LettersOf(BVSMasksOf(BVSRankRows(), Column("1111111111111")), 13)[8], 'V');
+    // Totip ranks its twelve matches by the same rule, the ties of rows 4 and 9 included.
+    SetWeek(TGame::Totip);
+    for (const char* column : handColumns) {
+        const std::string twelve = TotipColumn(column);
+        EXPECT_EQ(LettersOf(BVSMasksOf(BVSRankRows(), Column(twelve)), 12), OwnBVS(twelve)) << twelve;
+    }
 }
 
 TEST_F(BVSConditions1X2Test, TheRowsCountTheRanksTheirRunsAndTheirInterruptions)
@@ -282,6 +313,39 @@
     const BVSInterruptionValues favourites = BVSInterruptionsOf({0x1FFF, 0, 0}, 13);
     EXPECT_EQ(favourites.General, 0);
     EXPECT_EQ(LongestRun1X2(0x1FFF), 13);
+    // In Totip the twelfth match is the last, so a run that reaches it is not interrupted there.
+    EXPECT_EQ(BVSInterruptionsOf({0x0FFF, 0, 0}, 12).B, 0);
+    SetWeek(TGame::Totip);
+    for (const char* column : handColumns) {
+        const std::string twelve = TotipColumn(column);
+        const OwnInterruptions own = InterruptionsOf(OwnBVS(twelve));
+        const BVSInterruptionValues v = BVSInterruptionsOf(BVSMasksOf(BVSRankRows(), Column(twelve)), 12);
+        EXPECT_EQ(v.B, own.Ends[0]) << twelve;
+        EXPECT_EQ(v.V, own.Ends[1]) << twelve;
+        EXPECT_EQ(v.S, own.Ends[2]) << twelve;
+        EXPECT_EQ(v.General, own.General) << twelve;
+        EXPECT_EQ(v.Consecutive, own.LongestChanges) << twelve;
+    }
+}
+
+TEST_F(BVSConditions1X2Test, ATotipFormulaCountsTheRanksOfTwelveMatches)
+{
+    SetWeek(TGame::Totip);
+    ASSERT_EQ(OwnBVS("111111111111"), "BBBBBBSBVBVB");
+    // Both columns below have more than 3 B and fail the row, so only the formula can pass them.
+    TPresences1X2Condition presences;
+    presences.Rows[0] = Row("0123");
+    presences.Formulas[0] = {"921", ""};
+    const auto p = CompileBVSPresences1X2(presences, 12, BVSRankRows(), true);
+    ASSERT_TRUE(p.Accepted);
+    CompiledBVSPresences1X2() = p.Compiled;
+    ColumnTestContext ctx;
+    ctx.Links.Copies.Limits = Limits();
+    ctx.TestColumn = Column("111111111111");
+    EXPECT_TRUE(TestBVSPresences1X2(ctx));
+    // The 2 of the twelfth match is an S: 8 B, 2 V and 2 S.
+    ctx.TestColumn = Column("111111111112");
+    EXPECT_FALSE(TestBVSPresences1X2(ctx));
 }
 
 TEST_F(BVSConditions1X2Test, TheFourTestsJudgeColumnsByTheirRanks)
@@ -469,10 +533,11 @@
 protected:
     // The two flags are set by the caller apart from the table, which still points at the week's
     // percentages. A test can thus claim that one kind is missing without loading another week.
-    static PayoutInputs Inputs(bool played = true, bool technical = true)
+    // The positions are Totocalcio's unless a test of Totip passes its twelve.
+    static PayoutInputs Inputs(bool played = true, bool technical = true, int positions = 13)
     {
         PayoutInputs in;
-        in.Positions = 13;
+        in.Positions = positions;
         in.PriceFactor = PriceFactor;
         in.PlayedPresent = played;
         in.TechnicalPresent = technical;
@@ -586,6 +651,36 @@
     }
 }
 
+TEST_F(PayoutConditions1X2Test, TotipsPayoutsAreThoseOfItsTwelveMatches)
+{
+    SetWeek(TGame::Totip);
+    const PayoutInputs totip = Inputs(true, true, 12);
+    // The favourites pay about 9.568 played and 14.617 technical, a convenience of 0.65. A
+    // thirteenth sign 1 would bring these to about 31.9, 41.8 and 0.76, outside every band.
+    const OwnPayouts favourites = PayoutsOf("111111111111");
+    ASSERT_NEAR(favourites.Played1, 9.568, 0.001);
+    ASSERT_NEAR(favourites.Technical1, 14.617, 0.001);
+    TPayoutCondition1X2 c;
+    Bands(c, PayoutPlayed, {{"9", "10"}});
+    Bands(c, PayoutTechnical, {{"14", "15"}});
+    Bands(c, PayoutConvenience, {{"0.6", "0.7"}});
+    const auto first = CompileFirstCategoryPayouts1X2(c, totip);
+    // In the second category they pay about 0.54 and 0.79, a convenience of 0.69.
+    TPayoutCondition1X2 c2;
+    Bands(c2, PayoutPlayed, {{"0.5", "0.6"}});
+    Bands(c2, PayoutTechnical, {{"0.75", "0.85"}});
+    Bands(c2, PayoutConvenience, {{"0.6", "0.7"}});
+    const auto second = CompileSecondCategoryPayouts1X2(c2, totip);
+    ASSERT_TRUE(first.Accepted);
+    ASSERT_TRUE(second.Accepted);
+    const std::array<bool, 3> all = {true, true, true}, none = {false, false, false};
+    EXPECT_EQ(FirstCategorySectionsHeld(first.Compiled, Column("111111111111")), all);
+    EXPECT_EQ(SecondCategorySectionsHeld(second.Compiled, Column("111111111111")), all);
+    // The outsider in the twelfth match alone moves every payout and both ratios out of the bands.
+    EXPECT_EQ(FirstCategorySectionsHeld(first.Compiled, Column("111111111112")), none);
+    EXPECT_EQ(SecondCategorySectionsHeld(second.Compiled, Column("111111111112")), none);
+}
+
 TEST_F(PayoutConditions1X2Test, AConvenienceRightOnItsLimitIsDecidedByTheScaledLogarithms)
 {
     SetWeek(TGame::Totocalcio);
